The history archive tests do not pin down when an archived recording was written or how its file is named. The read-back test compares just the UTC offset of `created_at`, so a wrong date or hour would pass. The test that writes missing or cleaned audio anew does not look at the new entry's time. No test follows a failed write with a successful one either.

Please let these tests run the archive with a known time and known ids. They should check the time and file name for a first archive, for audio written anew and for a retry after a failed write, where the failure mark must also go.

The read-back test checks `audio.created_at` with `ends_with("+00:00")` and nothing more. That proves the text names UTC, but it says nothing about the date or the time of day. The call there runs on the real clock, so the test cannot know which time to expect, and this is the cause of the weak check.

An example shows how weak it is. If the archive stored "1999-01-01T00:00:00+00:00" for a recording written today, the present check would accept it, because the last six characters are right. If the clock is fixed at 04:05:06 on 3 February 2026, I can demand that the text starts with "2026-02-03T04:05:06", and the 1999 value then fails.

The same gap exists where audio is written anew. After the file is removed or the entry is marked `cleaned`, the test asks that the second file name differs from the first and that `cleaned` is false. An entry with a fresh name but the old creation time would satisfy both. Two calls on the real clock also follow each other so closely that comparing their times would be a poor check.

`ArchiveSeams` already offers what is needed. Its `now` member supplies the time for `createdAt`, and its `new_uuid` member supplies file ids and temporary names. The fixture's `finalize` takes the seams as its second argument, so no signature has to change. I only need a fixture helper, `known_seams`, that fills both members the same way for each test that wants them.

I considered reading the real clock before and after the call and checking that the stored time lies between the two readings. That would require parsing the text and allowing for whatever precision it keeps, and it would still not tell an old entry from a new one made in the same second. A fixed clock gives a literal to compare with, and a failure prints a value that can be read at once.

The helper takes the minute as its argument, and the rest of the moment is constant. Minute 5 gives 04:05:06 and minute 45 gives 04:45:06, so two calls in one test are forty minutes apart and cannot be confused. The day is deliberately not the one the records in this fixture are created on, 2 January 2026, so a time copied from the record would be caught as well. I compare with `starts_with` and not with the whole text, because I do not want to fix whether a fraction of a second may stand before the offset.

The ids need some care. `new_uuid` serves both the file id and the temporary names, and the order or number of those requests is the archive's own business. Expecting the name to use the first id would tie the tests to a detail they should not care about. The helper therefore records each id it hands out, and `named_by_issued_id` asks whether the stored name is the account key, a slash, one of those ids and ".flac".

Each call of `known_seams` clears the recorded list but lets the counter run on. Without the clearing, a name left from the first call would still count as issued in the second. If the counter restarted too, both calls could produce the same file name, and the existing `EXPECT_NE` on the names would fail for the wrong reason. With the counter starting at 101, a second call gets numbers the first one has not used.

For the audio written anew, the first call runs at minute 5 and the second at minute 45. At present, a second entry that kept "2026-02-03T04:05:06+00:00" would pass as long as its name was new. With the added checks it must start with "2026-02-03T04:45:06", and its name must come from the ids of the second call. Both the removed file and the cleaned entry go through the same loop, so both are covered. The existing checks on the name and on `cleaned` stay as they are.

The retry after a failed write deserves its own test. The first call gets a `move` that returns an error, so the record is marked with `audio_save_failed`, no file remains in the history folder and the PCM is still on disk. The second call uses the real move and the later clock. It should store audio with the later time and an id of its own, leave exactly one file, clear the mark and remove the recording. One change event belongs to each call, so the count goes from 1 to 2. This matches the contract of the archive, under which storing the audio clears the failure mark and the recording goes once the record carries no error.

I leave the read-back test on the real clock, because that default path should stay exercised by a full recording. A short comment there explains why only the offset is compared and where the time itself is checked. The new test for a first archive needs just 64 bytes of PCM, since it is about the description and not about the sound. It also checks that the stored record holds the same audio entry and that the named file exists.

The includes grow by `<algorithm>` for `std::any_of`, `<chrono>` for the fixed moment and `<vector>` for the recorded ids. I convert the calendar date through `std::chrono::sys_days`, which counts in UTC, so the machine's time zone has no influence on the expected text. The archive itself does not change, and neither does any call that passes no seams.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "common/base64.h"
 #include "history_command_fixture.h"
@@ -130,7 +133,33 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder, ignored), fs::directory_iterator()));
   }
 
+  // Seams with a clock that stands at 2026-02-03T04:<minute>:06Z and with ids that the test knows.
+  // `issued_ids` holds the ids handed out since the last call of this function. The numbers run on
+  // from call to call, so two archives in one test never get the same id.
+  ArchiveSeams known_seams(int minute) {
+    const std::chrono::system_clock::time_point moment =
+        std::chrono::sys_days(std::chrono::year{2026} / 2 / 3) + std::chrono::hours(4) +
+        std::chrono::minutes(minute) + std::chrono::seconds(6);
+    issued_ids.clear();
+    ArchiveSeams seams;
+    seams.now = [moment] { return moment; };
+    seams.new_uuid = [this] {
+      issued_ids.push_back(uuid(next_id++));
+      return issued_ids.back();
+    };
+    return seams;
+  }
+  // The archive takes ids for temporary names too, in an order that is its own affair, so any of
+  // the issued ids may be the one in the file name.
+  bool named_by_issued_id(const records::HistoryAudio& audio) {
+    const std::string key = audio_key();
+    return std::any_of(issued_ids.begin(), issued_ids.end(),
+                       [&](const std::string& id) { return audio.file_name == key + "/" + id + ".flac"; });
+  }
+
   HistoryCommandApp app;
+  std::vector<std::string> issued_ids;
+  int next_id = 101;
 };
 
 TEST_F(HistoryArchive, WritesAFlacThatTheFlacToolsReadBackToTheSamePcm) {
@@ -151,6 +180,8 @@
   EXPECT_EQ(audio.duration_ms, pcm.size() / 32);
   EXPECT_EQ(archived.value()->duration_ms, audio.duration_ms);
   EXPECT_EQ(audio.pcm_sha256, sha256_hex(pcm));
+  // This call runs on the real clock, so only the offset can be compared. The next test checks the
+  // time itself.
   EXPECT_TRUE(audio.created_at.ends_with("+00:00")) << audio.created_at;
   EXPECT_FALSE(audio.cleaned);
   EXPECT_EQ(stored(1)->audio, audio);
@@ -196,6 +227,20 @@
   EXPECT_TRUE(wav.value().substr(44) == pcm);
 }
 
+// The record is dated 2 January, so a time on 3 February can only come from the archive's clock.
+TEST_F(HistoryArchive, DescribesTheAudioWithTheTimeAndTheIdOfItsWriting) {
+  record_with_recording(1, std::string(64, 'a'));
+  auto archived = finalize(1, known_seams(5));
+  ASSERT_TRUE(archived.has_value()) << archived.error().message;
+  ASSERT_TRUE(archived.value().has_value());
+  const records::HistoryAudio audio = *archived.value()->audio;
+  EXPECT_TRUE(audio.created_at.starts_with("2026-02-03T04:05:06")) << audio.created_at;
+  EXPECT_TRUE(audio.created_at.ends_with("+00:00")) << audio.created_at;
+  EXPECT_TRUE(named_by_issued_id(audio)) << audio.file_name;
+  EXPECT_EQ(stored(1)->audio, audio);
+  EXPECT_TRUE(fs::exists(store_file().parent_path() / "audio" / "history" / audio.file_name));
+}
+
 // The bounds on both sides: 320,000 / 32 gives 10,000 ms, while 319,999 and 31 end in half a
 // sample. 30 bytes are 15 whole samples and are taken, although 30 / 32 rounds down to 0 ms.
 // 19,200,000 bytes are exactly 600,000 ms, and one sample more is refused.
@@ -338,7 +383,7 @@
     SCOPED_TRACE(cleaned);
     const int n = cleaned ? 2 : 1;
     record_with_recording(n, std::string(64, 'a'), true);
-    auto first = finalize(n);
+    auto first = finalize(n, known_seams(5));
     ASSERT_TRUE(first.has_value() && first.value().has_value());
     records::HistoryItem changed = *first.value();
     if (cleaned) {
@@ -347,10 +392,14 @@
     } else {
       fs::remove(store_file().parent_path() / "audio" / "history" / changed.audio->file_name);
     }
-    auto second = finalize(n);
+    auto second = finalize(n, known_seams(45));
     ASSERT_TRUE(second.has_value() && second.value().has_value());
     EXPECT_NE(second.value()->audio->file_name, first.value()->audio->file_name);
     EXPECT_FALSE(second.value()->audio->cleaned);
+    // The new entry has the time and an id of the second call; the old time is not carried over.
+    const records::HistoryAudio rewritten = *second.value()->audio;
+    EXPECT_TRUE(rewritten.created_at.starts_with("2026-02-03T04:45:06")) << rewritten.created_at;
+    EXPECT_TRUE(named_by_issued_id(rewritten)) << rewritten.file_name;
   }
 }
 
@@ -426,6 +475,32 @@
   EXPECT_TRUE(stored(1)->audio_save_failed);
 }
 
+// A failed write keeps the recording, so a later call can still archive it. The audio is then
+// dated by the call that wrote it, and the mark of the failure goes.
+TEST_F(HistoryArchive, ARetryAfterAFailedWriteClearsTheMarkAndHasItsOwnTime) {
+  const auto paths = record_with_recording(1, std::string(64, 'a'));
+  ArchiveSeams failing = known_seams(5);
+  failing.move = [](const fs::path&, const fs::path&) -> Result<void> {
+    return make_error(ErrorCode::io_failed, "the move failed");
+  };
+  EXPECT_EQ(finalize(1, failing).error().message, "the move failed");
+  EXPECT_TRUE(stored(1)->audio_save_failed);
+  EXPECT_TRUE(fs::exists(paths.pcm));
+  EXPECT_EQ(files_in(history_folder()), 0u);
+  EXPECT_EQ(changes(), 1);
+
+  auto retried = finalize(1, known_seams(45));
+  ASSERT_TRUE(retried.has_value()) << retried.error().message;
+  ASSERT_TRUE(retried.value().has_value());
+  const records::HistoryAudio audio = *retried.value()->audio;
+  EXPECT_TRUE(audio.created_at.starts_with("2026-02-03T04:45:06")) << audio.created_at;
+  EXPECT_TRUE(named_by_issued_id(audio)) << audio.file_name;
+  EXPECT_FALSE(stored(1)->audio_save_failed);
+  EXPECT_FALSE(fs::exists(paths.pcm));
+  EXPECT_EQ(files_in(history_folder()), 1u);
+  EXPECT_EQ(changes(), 2);
+}
+
 TEST_F(HistoryArchive, TheCommandAnswersTheRecordOrNull) {
   record_with_recording(1, std::string(64, 'a'));
   // The raw strings close around the id, giving `{"input":["h1","<id>"]}`. The command takes its
